A Place action can't be undone. Asking it for its reverse logs an error and yields null, even after it has moved a node and the position the node came from was known at that moment. Anyone who wants to put the node back has to save the old position by hand.

Once a Place has acted, its reverse should be an action that returns the node to where it stood just before. A Place that has not acted since its latest start should keep logging and returning null. The public interface stays as it is.

Place::execute() calls target_->setPosition(position_) and does nothing else, so the position the node had before is overwritten without being kept. The comment above Place::create() says as much: the old position is not stored, and the base version of reverse() logs and returns null. That base version is ActionInstant::reverse(), which logs "this action has no reverse" and returns nullptr whatever state the action is in.

For a Place that has never run, that answer is right. The action knows its destination but not where the node will stand when it acts, so there is nothing to go back to. After it has acted the answer is needlessly poor, because target_->getPosition() would have given the missing value just before the move. The need is therefore narrow: capture that position at the moment of acting, and use it when reverse() is asked for later.

Take a node at (10, 20) and a Place created with (100, 50). Today the node ends at (100, 50), and calling reverse() on the Place logs the error and gives null. With the new code the node also ends at (100, 50), but execute() has first copied (10, 20) into from_. Now reverse() returns a Place for (10, 20), and running that one puts the node back. If reverse() is called before the Place has run, acted_ is false and the caller gets the same log line and the same null as now.

The obvious home for the two extra fields is Place itself, but its declaration has neither a reverse() nor room for an old position, and I want its public interface left as it is. A class local to this source file does the job: ReversiblePlace derives from Place, and Place::create() makes one of those. Callers still receive a Place*, init() is inherited, and nothing about how a Place is created or run changes for them.

I also consider reading the position when the action starts instead of when it acts. That would be wrong whenever something moves the node between the start and the first step. The reverse should undo the jump that took place, so the position immediately before setPosition() is the one that counts. This is why the recording belongs in execute() and not in startWithTarget().

The start still matters, because an action object can be started again, possibly on another node. A position left over from an earlier run would then make reverse() describe a move that has nothing to do with the current start. ReversiblePlace therefore overrides startWithTarget(), calls the inherited version and clears acted_. Until the restarted action acts, it behaves like one that has never run.

Stopping must not clear the record. Action::stop() is also what ends an action after its last step, and the natural time to ask for the reverse is after the action has finished. ReversiblePlace does not override stop(), so from_ and acted_ survive it. The caller does have to retain the action if it wants to reverse it later, which is the usual rule for these reference-counted objects.

The order inside execute() needs some care. setPosition() is virtual, so an override in a node subclass could do something that drops the running action. Both from_ and acted_ are written before Place::execute() is called, and nothing is touched on the action afterwards. getPosition() returns a reference, but assigning it to from_ makes a copy, so the later move cannot alter the stored value.

Place::clone() keeps calling create(position_), so a copy of a Place that has acted starts without a record and has no reverse until it runs itself. That fits the contract of clone(), which promises a fresh copy that is not started. The reverse is an ordinary Place made through create(), so it can be reversed in turn once it has acted: in the example, its own reverse leads to (100, 50) if the node is still there when it runs. The stored position is in the parent's space, so moving the node to another parent in between is not compensated for, just as it is not for any Place.

Composite actions probably build their reverse from the reverses of their children. If so, a sequence that contains a Place can become reversible once that Place has acted, but that depends on whether the composite keeps the child that really ran, which still has to be checked. The comments need attention too: the one at Place and the overview at the top both describe the present arrangement, and ActionInstant::reverse() deserves a word on who reaches it.

A test should pin down four things. A fresh Place returns null from reverse(). After acting on a node at (10, 20), its reverse brings the node back to exactly (10, 20), also when the action has been stopped in between. After a second startWithTarget() without a step, reverse() is null again. A clone of a Place that has acted returns null as well. Exact comparison is safe here, because the coordinates are copied and no arithmetic is done on them.

@@ -1,8 +1,8 @@
 /*
  * Runs actions that act once per start. Both step() and update() lead to the fired_ check in
  * update(), which calls the subclass's execute() at most once until startWithTarget() arms it
- * again. The subclasses only supply execute() and the copies; none of them uses the progress value
- * or the frame time.
+ * again. The subclasses supply execute() and the copies; ReversiblePlace also hooks into the start,
+ * to forget its previous run. None of them uses the progress value or the frame time.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -10,6 +10,26 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The Place that Place::create() hands out. When it acts, it notes where the node stood, so that
+// reverse() can lead back there. stop() leaves the note alone, as an action is usually reversed
+// after it has finished; a new start drops it, since it belongs to one run.
+class ReversiblePlace final : public Place {
+public:
+    void startWithTarget(Node* target) override;
+    ActionInstant* reverse() const override;
+
+protected:
+    void execute() override;
+
+private:
+    Vec2 from_;           // in the space of the node's parent, like position_
+    bool acted_ = false;  // from_ means nothing until this is set
+};
+
+}  // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -26,6 +46,8 @@
     execute();
 }
 
+// Reached by actions without a reverse() of their own, and by a ReversiblePlace that has not acted
+// since its latest start.
 ActionInstant* ActionInstant::reverse() const {
     logError("ActionInstant::reverse: this action has no reverse");
     return nullptr;
@@ -51,11 +73,31 @@
 RemoveSelf* RemoveSelf::reverse() const { return create(cleanup_); }
 void RemoveSelf::execute() { target_->removeFromParentAndCleanup(cleanup_); }
 
-// Has no reverse() of its own: the old position is not stored, so the base version logs and
-// returns null.
-Place* Place::create(const Vec2& position) { return createAndInit(new Place(), position); }
+// Does not store the old position itself; ReversiblePlace does, so create() makes one of those.
+Place* Place::create(const Vec2& position) { return createAndInit(new ReversiblePlace(), position); }
+// The copy has not acted, whatever this action has done, so it has no reverse until it has run.
 Place* Place::clone() const { return create(position_); }
 void Place::execute() { target_->setPosition(position_); }
+
+void ReversiblePlace::startWithTarget(Node* target) {
+    Place::startWithTarget(target);
+    acted_ = false;
+}
+
+// Before the action has acted there is no old position, so the base version logs and returns null.
+// The result is a Place like any other: once it has acted, it can be reversed in turn.
+ActionInstant* ReversiblePlace::reverse() const {
+    if (!acted_) return Place::reverse();
+    return create(from_);
+}
+
+void ReversiblePlace::execute() {
+    // Noted before the move: setPosition() overwrites the old position, and as a virtual function
+    // it may also drop this action.
+    from_ = target_->getPosition();
+    acted_ = true;
+    Place::execute();
+}
 
 CallFunc* CallFunc::create(const std::function<void()>& function) { return createAndInit(new CallFunc(), function); }
 
